The code that shows, hides and locks the record panels' controls is harder to read than it should be. Where a loop covers controls of different widget classes, each control is wrapped in its own cast. The condition controls need one loop for their labels and another for their combo boxes, in two places. The break-out row is listed once for enabling and again, in part, for showing. Please make these lists plain, with the break-out controls and the Dataware fields each named in one uncast list. What the user sees and can edit must stay the same.

The awkwardness comes from looping over a braced list. In a range-based for, the element type of the list is deduced from the elements alone, and the declared type of the loop variable plays no part. A list that mixes LBreakOut, a QLabel, with MoldQuant, a QLineEdit, therefore does not compile unless the elements are brought to one type first. The present code does that with a static_cast<QWidget *> around each element, although the conversion to the base class is implicit and safe everywhere else.

In ShowRecordPanels this costs ten casts. The first loop enables or disables six controls: LBreakOut, LBreakOutC, MoldQuant, cmoldquant, DBEdit1 and DBEdit3. The second loop sets the visibility of four of them, and two separate statements then do the same for cmoldquant and DBEdit3. The effect is the same six controls in both cases, but a reader has to compare the names to find that out, and a control added to the row later could easily reach one list and miss the other.

The condition controls avoid the casts in a different way. LCondition and LConditionC go through a QLabel loop, and dbcbCondition and dbcbConditionC go through a QComboBox loop, both with QuenleyBrand as the value. That pair of loops stands in buildRecordPanels and again in LayRecordPanels, so eight lines express one rule about four widgets. MRORowChanged has the cast form once more, with five casts for the fields that a Dataware item keeps.

MRORowChanged already contains the better form. Its edits list is declared as a std::initializer_list<QWidget *>, and the eleven controls in it need no cast, because the target type is known before the elements are converted. I want the other lists to work the same way. A short alias, ControlList, gives that type a name, and two small functions, setAllEditable and setAllVisible, take it as a parameter. A braced list passed to such a parameter converts each pointer implicitly.

I could instead write the full std::initializer_list<QWidget *> in front of each braced list and keep all the loops. That removes the casts, but it leaves a long type name in each loop header and keeps the loop bodies repeated. A vector of QWidget pointers would also work, but it allocates for a handful of pointers that are fixed at compile time. A function parameter is the lighter choice, and it also keeps the lifetime simple: the array behind a braced argument lives until the call has finished. The two named lists, breakOut and edits, keep their arrays for as long as the variables themselves are in scope.

I give the list version of setEditable a name of its own instead of making it an overload. With an overload, a braced list holding a single pointer could also be read as an initializer for the plain QWidget * parameter, and choosing between the two would depend on overload rules that nobody should have to recall here. setAllEditable calls setEditable for each control in list order, so the treatment of each control does not change. linkRecordPanels can use it as well for its eight display-only edits. That call has to stay after the field bindings, as the comment above it demands, and it does.

Enabling has one call site, so I do not add a third function for it. ShowRecordPanels names the six controls once as breakOut, loops over that list for setEnabled, and then passes the same list to setAllVisible. All six are still enabled or disabled before any visibility changes. The only difference in sequence is that cmoldquant now gets its visibility before DBEdit1 instead of after it. Both get the same value within the same function, so I see no effect for the user.

Two inputs show that the results agree. With mold false, the present lines disable six controls, hide four in the loop and hide cmoldquant and DBEdit3 afterwards; the new lines disable the six in breakOut and hide the same six. For a contents row that is not paid and has isDTI set, both versions first make all eleven controls in edits editable and then lock ECrep, ecuom, ecuc, ecmake and ecmodel. The remaining six, ecquant among them, stay open.

The order inside MRORowChanged matters and stays as it is. A paid item locks all of edits, turns Btn_CntSplit off and returns before anything is opened again. For other rows the unlocking still comes before the Dataware locks, so locks left by the previous row do not persist. The scope sheet calls ShowRecordPanels, LayRecordPanels and MRORowChanged from its own source, and their signatures do not change, so the callers need nothing.

A test should pin down the outcomes and not the helpers. One case can call ShowRecordPanels with mold tracking on and then off, and compare isEnabled and isHidden for all six break-out controls. Another can call MRORowChanged, which the command tests already do, for a paid row, then a Dataware row, then an ordinary one, and check the read-only state after each. A third can check that the four condition controls follow QuenleyBrand. All of these should pass both before and after the change.

@@ -77,6 +77,22 @@
     QPalette pal = control->palette();
     pal.setColor(QPalette::Base, QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
     control->setPalette(pal);
+}
+
+// The controls of the record panels are of several widget classes. A list of this type converts
+// each of them to QWidget *, so labels, edits, memos and combo boxes can stand in one list.
+using ControlList = std::initializer_list<QWidget *>;
+
+void setAllEditable(ControlList controls, bool editable)
+{
+    for (QWidget *control : controls)
+        setEditable(control, editable);
+}
+
+void setAllVisible(ControlList controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
 }
 
 // The estimate's mold tracking switch and break-out name.
@@ -317,10 +333,7 @@
                                             {"Inventory Item Description", {90, 0, 300, 0}}, {"Age", {394, 0, 40, 0}},
                                             {"Unit Cost", {436, 0, 70, 0}}, {"RCV", {508, 0, 76, 0}},
                                             {"Depreciation", {586, 0, 72, 0}}, {"ACV", {658, 0, 76, 0}}});
-    for (QLabel *l : {LCondition, LConditionC})
-        l->setVisible(QuenleyBrand);
-    for (QComboBox *c : {dbcbCondition, dbcbConditionC})
-        c->setVisible(QuenleyBrand);
+    setAllVisible({LCondition, LConditionC, dbcbCondition, dbcbConditionC}, QuenleyBrand);
     ContentsMRO->hide();
     // A first choice so that the grid has a panel from the start; ShowRecordPanels sets it again
     // for the estimate.
@@ -367,8 +380,7 @@
     edits({EACV, ecacv}, "ACV", nullptr);
     // Must follow the bindings above: setEditable reaches a control through its link, and before
     // linking it would change the colour and leave the field editable.
-    for (QLineEdit *e : {ERCV, EDep, EACV, ecrcv, ecdep, ecacv, DBEdit1, DBEdit3})
-        setEditable(e, false);
+    setAllEditable({ERCV, EDep, EACV, ecrcv, ecdep, ecacv, DBEdit1, DBEdit3}, false);
     // textEdited is sent for the user's typing and not for text set by the program, so showing
     // another record does not count as a change of the unit cost.
     for (QLineEdit *e : {EUC, ecuc})
@@ -442,16 +454,11 @@
             p->resize(p->width(), ScaleY(kMoldPanelHeight));
         (IsBuildingEstimate ? LBreakOut : LBreakOutC)->setText(breakOutName().left(8) + QLatin1Char(':'));
     }
-    for (QWidget *w : {static_cast<QWidget *>(LBreakOut), static_cast<QWidget *>(LBreakOutC),
-                       static_cast<QWidget *>(MoldQuant), static_cast<QWidget *>(cmoldquant),
-                       static_cast<QWidget *>(DBEdit1), static_cast<QWidget *>(DBEdit3)})
+    const ControlList breakOut = {LBreakOut, LBreakOutC, MoldQuant, cmoldquant, DBEdit1, DBEdit3};
+    for (QWidget *w : breakOut)
         w->setEnabled(mold);
     // The break-out row lies below the panel's height without mold tracking.
-    for (QWidget *w : {static_cast<QWidget *>(LBreakOut), static_cast<QWidget *>(LBreakOutC),
-                       static_cast<QWidget *>(MoldQuant), static_cast<QWidget *>(DBEdit1)})
-        w->setVisible(mold);
-    cmoldquant->setVisible(mold);
-    DBEdit3->setVisible(mold);
+    setAllVisible(breakOut, mold);
     BuildingMRO->setVisible(IsBuildingEstimate);
     ContentsMRO->setVisible(!IsBuildingEstimate);
     // The grid gets its panel after the heights and visibility are settled, and the layout is
@@ -495,10 +502,7 @@
                 pnMainBottom->setFixedHeight(ScaleY(kMoldBottomHeight));
             else if (!QuenleyBrand)
                 pnMainBottom->setFixedHeight(ScaleY(kBottomHeight));
-            for (QLabel *l : {LCondition, LConditionC})
-                l->setVisible(QuenleyBrand);
-            for (QComboBox *c : {dbcbCondition, dbcbConditionC})
-                c->setVisible(QuenleyBrand);
+            setAllVisible({LCondition, LConditionC, dbcbCondition, dbcbConditionC}, QuenleyBrand);
         }
     }
     MRO->UpdateLayout();
@@ -586,24 +590,20 @@
         return;
     // The fields whose editing depends on the row. The RCV, depreciation and ACV values are left
     // out because linkRecordPanels has already made them read-only.
-    const std::initializer_list<QWidget *> edits = {ECrep, ecquant, ecuom, ecage, ecuc, ecnotes,
-                                                    EST, ecdepp, ecmake, ecmodel, DBShadowEdit1};
+    const ControlList edits = {ECrep, ecquant, ecuom, ecage, ecuc, ecnotes,
+                               EST, ecdepp, ecmake, ecmodel, DBShadowEdit1};
     // A paid contents item stays as it was paid.
     if (rowFlag(t, "ItemPaid")) {
-        for (QWidget *e : edits)
-            setEditable(e, false);
+        setAllEditable(edits, false);
         Btn_CntSplit->setEnabled(false);
         return;
     }
     // Everything is opened again before the Dataware fields are closed, since the row shown before
     // may have been paid or a Dataware item and its locks would otherwise stay.
-    for (QWidget *e : edits)
-        setEditable(e, true);
+    setAllEditable(edits, true);
     // A Dataware item keeps its priced description, unit, unit cost, make and model.
     if (rowFlag(t, "isDTI"))
-        for (QWidget *e : {static_cast<QWidget *>(ECrep), static_cast<QWidget *>(ecuom), static_cast<QWidget *>(ecuc),
-                           static_cast<QWidget *>(ecmake), static_cast<QWidget *>(ecmodel)})
-            setEditable(e, false);
+        setAllEditable({ECrep, ecuom, ecuc, ecmake, ecmodel}, false);
 }
 
 // Both Override buttons and the popup menu's Override entry arrive here. The focus goes to the
